The alert tests follow mostly one path through the window. Going back to the first option after choosing another, closing with Yes or Cancel, and a box plot for a reading below the median are not tested. The trend check ignores which reading the trend window receives. For the console alert, two flagged colours at once and an empty answer script are not tested. Cover these cases, and check the median line's position and the upper quartile's colour in the plot. These figures and answers decide whether a control sample is kept, so mistakes should fail a test. Also correct the comment that gives colour 1 the wrong median.

The alert window helps an operator decide whether a control reading is kept, read again or aborted. Its tests should therefore show that each choice leads to the right figures and the right code. At present the presenter's closing check ends with `No_Click` and the code 7, and the trend check looks only at colour 3. The Yes and Cancel buttons have their own codes in the presenter, and a swapped 6 and 2 there would do real harm without failing a presenter test.

The first thing I notice is the comment above `ThreeColours`. It says that colour 1 has median 100, but the comment inside the function gives colour 1 the values 100, 101 and 102, whose median is 101. Anyone deriving an expected figure from the upper comment would get it wrong. I correct it and also give the median 50 for colour 2, so that the line describes all three colours.

The recording view has a weakness of its own. Its `openTrend` leaves the snapshot parameter unnamed and keeps only the colour number. A presenter that passed the right colour with some other snapshot would pass the current check, although the trend window would then show a wrong current value. The recorder has to keep something from the snapshot before a test can notice this.

I could store the snapshot's address and compare it with the test's own snapshot. That would tie the test to object identity, which the view interface does not promise. Storing `s.value(colour)` in `trendReading` is better, because it checks what the trend window would display. With colour 3 chosen, the existing check accepts `trendColour` 3 and says nothing about the reading. The new check also requires 26.5.

The plot checks in the long test are uneven. The lower quartile line and the upper quartile line have their heights checked, while the black middle line has only its palette index checked. A median drawn at the wrong height would pass. The upper quartile has the reverse gap, since its height is checked but its colour is not. I add the height 20 for the middle line and palette index 9 for the upper one, to match the lower quartile.

The larger gap is switching between options. A presenter that mishandled a return to the first option, for example by keeping the previous colour's median, would go unnoticed. I want a separate test that loads the window, chooses option 2, returns to option 1 and then looks at everything the view received. I prefer this to lengthening the existing test, because a failure then names the behaviour that broke.

The expected numbers follow from the controls. Colour 1 has the entries 100, 101 and 102, so its quartiles are 100 and 102, its median is 101 and its standard deviation is 1. The coefficient of variation is 1 divided by 101, which prints as 0.990 percent. The reading is 106, five above the median, and the span is 1.2 times that distance, which is 6. The plot therefore runs from 107 down to 95, and its single point sits at 106.

If stale state from option 2 survived, the figures would show 20.000 as the median and 26.500 as the value, and the new test would fail on both. The same test opens the trend window after the return and expects colour 1 with reading 106. It also asks `colourOf` for options 0 and 3 when only two options exist. The presenter's header promises 0 for an option that shows no colour, and both sides of the valid range are worth checking.

For the closing buttons I use a small table of member function pointers and expected codes: 6 for Yes, 7 for No and 2 for Cancel. Each row gets a fresh view and a fresh presenter, so an earlier answer cannot hide a missing one. Before the click the answer must be 0. Afterwards the view and `ValidationAnswer` must agree on the code. Repeating No costs one row and keeps the three codes side by side. `SCOPED_TRACE` names the failing row.

The box plot needs a reading below the median as well as one above it. With median 10, a reading of 5 and a reading of 15 are both five away, so each should give a top of 16 and a bottom of 4. If the code used the signed difference, the reading of 5 would give a top of 4 and a bottom of 16, an upside-down plot. A loop over both values states the symmetry directly.

In that loop I also check the horizontal range, 0 to 10, which the header documents, and that the point lies at the reading. I leave out readings that fall inside the box. The header states the general rule and refers to the implementation for a reading on the median, so I would first have to check whether a near-median reading gets special treatment.

The console test flags only colour 1 and checks that colour 2 is absent from the output. Colour 3 is not flagged either, so its absence belongs in the same place. The comment there has to mention both colours, otherwise it would describe only half of what is checked.

Two more console cases complete the picture. With colours 1 and 3 flagged, both lines should appear, colour 1 first, and the second should read 617.5/640 with value 26.500, mean 20.000 and CV 5.000%. I search for the full colour 3 line and compare the two positions, so a dialog that stopped after the first flagged colour, or listed them in reverse, would fail. I also check that a plain yes leaves the script without a failure, since a run stops once a failure is set.

The last case is a script with no answers. The existing test reaches failure through the unknown word "maybe", which is a different situation from running out. The dialog's header says that running out is the script's failure and answers cancel, so an empty script should give 2 and then report `failed()`. I check that it has not failed beforehand, which shows that the question itself causes the failure. I leave the message unchecked, because its wording is not something the header fixes.

@@ -15,7 +15,7 @@
 namespace zorvel {
 namespace {
 
-// Three colours; the control database gives colour 1 median 100 and colour 3 median 20.
+// Three colours; the control database gives colours 1, 2 and 3 the medians 101, 50 and 20.
 QcSnapshot ThreeColours(std::vector<bool> flags, std::vector<float> values) {
   // pairs and flags are indexed by colour, so element 0 is unused; the three control entries give
   // colour 1 the values 100, 101 and 102 and colour 3 the values 19, 20 and 21.
@@ -41,13 +41,17 @@
   QcPlot plot;
   bool details = true;
   int trendColour = 0;
+  float trendReading = 0;  // the reading of trendColour in the snapshot handed over
   int closedWith = 0;
   void setOptions(const std::vector<std::string>& c) override { options = c; }
   void selectOption(int o) override { selected = o; }
   void showFigures(const AlertFigures& f) override { figures = f; }
   void drawBoxPlot(const QcPlot& p) override { plot = p; }
   void showDetails(bool v) override { details = v; }
-  void openTrend(const QcSnapshot&, int colour) override { trendColour = colour; }
+  void openTrend(const QcSnapshot& s, int colour) override {
+    trendColour = colour;
+    trendReading = s.value(colour);
+  }
   void closeWith(int answer) override { closedWith = answer; }
 };
 
@@ -78,8 +82,10 @@
   ASSERT_EQ(3u, view.plot.lines.size());
   EXPECT_DOUBLE_EQ(19, view.plot.lines[0].y1);
   EXPECT_EQ(9, view.plot.lines[0].paletteIndex);
+  EXPECT_DOUBLE_EQ(20, view.plot.lines[1].y1);
   EXPECT_EQ(0, view.plot.lines[1].paletteIndex);
   EXPECT_DOUBLE_EQ(21, view.plot.lines[2].y1);
+  EXPECT_EQ(9, view.plot.lines[2].paletteIndex);
   ASSERT_EQ(1u, view.plot.points.size());
   EXPECT_DOUBLE_EQ(26.5, view.plot.points[0].y);
 
@@ -89,11 +95,59 @@
   EXPECT_FALSE(view.details);
   alert.TrendCheck_Click();
   EXPECT_EQ(3, view.trendColour);
+  EXPECT_EQ(26.5f, view.trendReading);
   // The answer stays 0 until a closing button sets it; No closes with 7.
   EXPECT_EQ(0, alert.ValidationAnswer());
   alert.No_Click();
   EXPECT_EQ(7, view.closedWith);
   EXPECT_EQ(7, alert.ValidationAnswer());
+}
+
+TEST(AlertPresenter, GoingBackToTheFirstOptionShowsItsColourAgain) {
+  const QcSnapshot s = ThreeColours({false, true, false, true}, {0, 106, 50, 26.5f});
+  RecordingAlert view;
+  AlertPresenter alert(s, view);
+  alert.Form_Load();
+  alert.ColorOutOfRange_Click(2);
+  alert.ColorOutOfRange_Click(1);
+  EXPECT_EQ("0.990", view.figures.cv);  // 1 / 101
+  EXPECT_EQ("100.000", view.figures.lower);
+  EXPECT_EQ("101.000", view.figures.median);
+  EXPECT_EQ("102.000", view.figures.upper);
+  EXPECT_EQ("106.000", view.figures.value);
+  // d = 1.2 * 5 around the median.
+  EXPECT_DOUBLE_EQ(107, view.plot.top);
+  EXPECT_DOUBLE_EQ(95, view.plot.bottom);
+  ASSERT_EQ(1u, view.plot.points.size());
+  EXPECT_DOUBLE_EQ(106, view.plot.points[0].y);
+  alert.TrendCheck_Click();
+  EXPECT_EQ(1, view.trendColour);
+  EXPECT_EQ(106.0f, view.trendReading);
+  // There are two options; a number on either side of them shows no colour.
+  EXPECT_EQ(1, alert.colourOf(1));
+  EXPECT_EQ(0, alert.colourOf(0));
+  EXPECT_EQ(0, alert.colourOf(3));
+}
+
+TEST(AlertPresenter, EachClosingButtonGivesItsOwnAnswer) {
+  struct Button {
+    void (AlertPresenter::*click)();
+    int answer;
+  };
+  const Button buttons[] = {{&AlertPresenter::Yes_Click, 6},
+                            {&AlertPresenter::No_Click, 7},
+                            {&AlertPresenter::Cancel_Click, 2}};
+  const QcSnapshot s = ThreeColours({false, true, false, false}, {0, 106, 50, 20});
+  for (const Button& button : buttons) {
+    SCOPED_TRACE(button.answer);
+    RecordingAlert view;
+    AlertPresenter alert(s, view);
+    alert.Form_Load();
+    EXPECT_EQ(0, alert.ValidationAnswer());
+    (alert.*button.click)();
+    EXPECT_EQ(button.answer, view.closedWith);
+    EXPECT_EQ(button.answer, alert.ValidationAnswer());
+  }
 }
 
 TEST(AlertPresenter, AReadingOnTheMedianStillGetsASpan) {
@@ -114,6 +168,23 @@
   EXPECT_GT(plot.top, plot.bottom);
 }
 
+TEST(AlertPresenter, AReadingOnEitherSideOfTheMedianGetsTheSameSpan) {
+  ColourStatistics s;
+  s.lower = 9;
+  s.median = 10;
+  s.upper = 12;
+  for (double value : {5.0, 15.0}) {
+    SCOPED_TRACE(value);
+    const QcPlot plot = AlertPresenter::BoxPlot(s, value);
+    EXPECT_DOUBLE_EQ(0, plot.left);
+    EXPECT_DOUBLE_EQ(10, plot.right);
+    EXPECT_DOUBLE_EQ(16, plot.top);  // d = 1.2 * 5
+    EXPECT_DOUBLE_EQ(4, plot.bottom);
+    ASSERT_EQ(1u, plot.points.size());
+    EXPECT_DOUBLE_EQ(value, plot.points[0].y);
+  }
+}
+
 TEST(ConsoleAlertDialog, PrintsTheFlaggedColoursAndAnswersFromTheScript) {
   const QcSnapshot s = ThreeColours({false, true, false, false}, {0, 106, 50, 20});
   AnswerScript script;
@@ -126,8 +197,9 @@
   EXPECT_NE(std::string::npos,
             out.str().find("  493/515: Value: 106.000  Lower Quartile: 100.000  Median: 101.000  "
                            "Upper Quartile: 102.000  Mean: 101.000  SD: 1.000  CV: 0.990%\n"));
-  // Unflagged colour 2 is not printed.
+  // Unflagged colours 2 and 3 are not printed.
   EXPECT_EQ(std::string::npos, out.str().find("520/540"));
+  EXPECT_EQ(std::string::npos, out.str().find("617.5/640"));
   EXPECT_EQ(6, alert.ask(s));
   EXPECT_EQ(2, alert.ask(s));
   EXPECT_EQ(2, alert.ask(s));
@@ -135,5 +207,33 @@
   EXPECT_NE(std::string::npos, script.failure().find("\"maybe\""));
 }
 
+TEST(ConsoleAlertDialog, PrintsTwoFlaggedColoursInColourOrder) {
+  const QcSnapshot s = ThreeColours({false, true, false, true}, {0, 106, 50, 26.5f});
+  AnswerScript script;
+  script.loadText("yes\n");
+  std::ostringstream out;
+  ConsoleAlertDialog alert(script, out);
+  EXPECT_EQ(6, alert.ask(s));
+  EXPECT_FALSE(script.failed());
+  const std::string printed = out.str();
+  const std::size_t first = printed.find("  493/515: Value: 106.000");
+  const std::size_t second =
+      printed.find("  617.5/640: Value: 26.500  Lower Quartile: 19.000  Median: 20.000  "
+                   "Upper Quartile: 21.000  Mean: 20.000  SD: 1.000  CV: 5.000%\n");
+  ASSERT_NE(std::string::npos, first);
+  ASSERT_NE(std::string::npos, second);
+  EXPECT_LT(first, second);
+}
+
+TEST(ConsoleAlertDialog, AnEmptyScriptCancelsAndFails) {
+  const QcSnapshot s = ThreeColours({false, true, false, false}, {0, 106, 50, 20});
+  AnswerScript script;
+  std::ostringstream out;
+  ConsoleAlertDialog alert(script, out);
+  EXPECT_FALSE(script.failed());
+  EXPECT_EQ(2, alert.ask(s));
+  EXPECT_TRUE(script.failed());
+}
+
 }  // namespace
 }  // namespace zorvel
